The locked headline rows are meant to keep the headlines of the scrolled-away part in view, but they do so only in part. If header lines are switched on while the plan is already scrolled, they show the first rows of the plan until the next scroll. A locked row that stands on a foodstuff row stays there however far the user scrolls. They should show the right headlines at once when switched on, and a locked row without a headline should pick up a fitting one on scrolling. The heading height should also follow when any headline shown there changes its height.

SetLockedRowCount sizes stickyRows to count + 1, calls ResetLockedSlots and then updates the heading height. The reset numbers the slots from the first grid row; the program's checks expect LockedSlotRow(1) to be 0 and LockedSlotRow(2) to be 1 after switching on. That is right when the plan stands at its top. With a larger top row it is wrong, because nothing between the reset and UpdateHeadingHeight looks at GetTopRow. The user sees the start of the plan in the heading until a scroll reaches OnScrollRowUpdate and its loop over UpdateLockedSlot.

The second weakness is in UpdateLockedSlot. A slot carries no level of its own; the function reads the level from the headline the slot currently shows. If GetHeadlineOfRow gives null for that row, it returns 0 and the slot keeps its row. The next scroll meets the same foodstuff row and returns 0 again, so the slot cannot recover by scrolling alone.

A slot gets into that state easily. Asking for three header lines in a plan whose third row is a foodstuff is enough. Inserting or deleting rows probably does it as well, since the stored row numbers then point at different nodes.

The third point is in OnTimer. The beam timer calls RefreshLockedRows with m_nBeamTimerRow as the argument, and the parameter is named redraw_only, so only row 0 asks for a new height. That fits a heading that still shows the first row. Once a slot has moved on to another headline, a height change of that headline leaves the heading at its old height, although GetLockedRowsHeight would add up a different sum.

Take a plan where row 0 is a headline of level 1, row 1 one of level 2, row 2 a foodstuff, row 20 a headline of level 2, row 21 one of level 3, and the other rows foodstuffs. With the top row at 25 and three header lines switched on, the slots hold 0, 1 and 2 today. A further scroll moves the second slot to 20, but the third stays on row 2. With the new behaviour the slots hold 0, 20 and 21 as soon as they are switched on.

For the switch-on I reuse the loop that scrolling already runs, moved into a small helper called FollowTopRow, so both paths place the slots by the same rule. I call it only when the top row is greater than 0 and m_bLoadingPlan is not set. At the top nothing is scrolled away, so the first rows stay exactly as they are now. During loading OnScrollRowUpdate only resets the slots, and switching on should not search in a half-built grid either.

For a slot without a headline I need a level from somewhere else. The obvious choice is one more than the level of the slot above, but a plan may jump from level 1 to level 3, and then no row would match. Storing a level per slot would need a new member and would still be missing when the slot starts on a foodstuff row. I therefore derive the place from the plan: walk upwards from the row above the top row, stop at the first headline whose level is not deeper than that of the slot above, and keep the headline with the smallest level passed on the way. That is the outermost headline of the section directly under the slot above.

In the example the third slot has a level 2 headline above it. The walk starts at row 24, takes row 21 with level 3, and stops at row 20, because level 2 is not deeper than level 2. With the top row at 10 instead, the walk finds no headline before row 1 and stops there, so the result is -1 and the slot keeps row 2. I prefer that to an empty slot, because the heading's drawing probably expects a row for every slot.

The slot above may itself be without a headline, so the level comes from the nearest higher slot that shows one, and is -1 if there is none. With -1 no level ends the walk, and the first slot gets the outermost headline above the top row. The order matters here: FollowTopRow goes from slot 1 upwards, so a slot that has just recovered already serves the next one.

GetLockedRowsHeight and UpdateLockedSlot both clamp a slot's row into the grid, and the timer needs the same answer to know whether a row is shown in the heading. I put that clamp into one helper, which gives -1 for an empty grid so that std::clamp never receives an upper bound below its lower one. The timer then asks for the new height when any slot shows the beam row, and for a plain redraw otherwise. If row 0 is no longer shown by a slot, its height is not part of the locked sum, so a redraw is enough for it too.

All of this fits into file-local helpers that use public members of MyCug, so the class declaration does not change. SetHeaderLineCount still toggles through SetLockedRowCount, and UpdateLockedSlot still answers 1 when the slot moved and 0 when it did not. A slot that shows a headline keeps its present search by level; the new walk runs only where the function gives up today.

A test should switch two header lines on at the top and still find rows 0 and 1, then switch them on in a scrolled plan and find the headlines above the top row without another scroll. It should also use three lines with a foodstuff in the third row, and check both the slot that recovers and the slot that stays because its section has no deeper headline. The timer deserves a case where a locked headline other than row 0 changes its height, with the heading height checked against GetLockedRowsHeight afterwards.

@@ -26,6 +26,52 @@
   CPointerArray entries;
   for (int i = 0; i < count; ++i) entries.Add(reinterpret_cast<void*>(static_cast<UINT_PTR>(table[i])));
   KTSetIniRGBList(list, &entries);
+}
+
+// The grid row a locked slot shows, kept inside the grid's rows; -1 for an empty grid.
+int ShownLockedRow(const MyCug& grid, int slot) {
+  if (grid.GetRowCount() == 0) return -1;
+  return std::clamp(grid.LockedSlotRow(slot), 0, grid.GetRowCount() - 1);
+}
+
+// Whether one of the locked slots shows the row.
+bool IsShownLocked(const MyCug& grid, int row) {
+  for (int slot = 1; slot <= grid.GetLockedRowCount(); ++slot)
+    if (ShownLockedRow(grid, slot) == row) return true;
+  return false;
+}
+
+// The level of the nearest slot above this one that shows a headline; -1 when there is none.
+int LevelAboveSlot(MyCug& grid, int slot) {
+  for (int above = slot - 1; above >= 1; --above) {
+    const CPlanHeadlineItem* headline = grid.GetHeadlineOfRow(ShownLockedRow(grid, above));
+    if (headline) return headline->m_nLevel;
+  }
+  return -1;
+}
+
+// The outermost headline above the top row that is deeper than the level and lies in the section of the
+// nearest headline that is not; -1 when that section has none.
+int FindSectionHeadline(MyCug& grid, int top, int above_level) {
+  int found = -1;
+  int found_level = 0;
+  for (int row = std::min(top, grid.GetRowCount()) - 1; row >= 0; --row) {
+    const CPlanHeadlineItem* headline = grid.GetHeadlineOfRow(row);
+    if (!headline) continue;
+    const int level = headline->m_nLevel;
+    if (level <= above_level) break;
+    if (found == -1 || level < found_level) {
+      found = row;
+      found_level = level;
+    }
+  }
+  return found;
+}
+
+// Every locked slot moved to its headline for the top row, the outer slots first: a slot without a
+// headline takes its place from the slots above it.
+void FollowTopRow(MyCug& grid, int top) {
+  for (int slot = 1; slot <= grid.GetLockedRowCount(); ++slot) grid.UpdateLockedSlot(slot, top);
 }
 
 }  // namespace
@@ -102,6 +148,9 @@
   if (count > 0) {
     state.stickyRows.resize(static_cast<std::size_t>(count) + 1);
     ResetLockedSlots();
+    // In a scrolled plan the slots show the headlines above the top row at once, not after the next scroll.
+    const int top = GetTopRow();
+    if (top > 0 && !m_bLoadingPlan) FollowTopRow(*this, top);
   }
   UpdateHeadingHeight();
   InvalidateAll();
@@ -124,8 +173,7 @@
   if (m_nLockedRows <= 0 || GetRowCount() == 0) return 0;
   int height = 0;
   for (int slot = 1; slot <= m_nLockedRows; ++slot) {
-    const int row = std::clamp(LockedSlotRow(slot), 0, GetRowCount() - 1);
-    height += State().RowHeight(row);
+    height += State().RowHeight(ShownLockedRow(*this, slot));
   }
   return height;
 }
@@ -146,9 +194,16 @@
 int MyCug::UpdateLockedSlot(int slot, int top) {
   std::vector<int>& slots = State().stickyRows;
   if (slot < 1 || static_cast<std::size_t>(slot) >= slots.size() || GetRowCount() == 0) return 0;
-  const int shown = std::clamp(slots[static_cast<std::size_t>(slot)], 0, GetRowCount() - 1);
+  const int shown = ShownLockedRow(*this, slot);
   const CPlanHeadlineItem* shown_headline = GetHeadlineOfRow(shown);
-  if (!shown_headline) return 0;
+  if (!shown_headline) {
+    // A foodstuff row gives no level to follow: the slot takes the headline next below the slots above
+    // it, and keeps its row while the section at the top row has none.
+    const int section = FindSectionHeadline(*this, top, LevelAboveSlot(*this, slot));
+    if (section == -1) return 0;
+    slots[static_cast<std::size_t>(slot)] = section;
+    return 1;
+  }
   const int level = shown_headline->m_nLevel;
   const auto level_at = [&](int row) {
     const CPlanHeadlineItem* headline = GetHeadlineOfRow(row);
@@ -175,7 +230,7 @@
   if (m_bLoadingPlan) {
     ResetLockedSlots();
   } else {
-    for (int slot = 1; slot <= m_nLockedRows; ++slot) UpdateLockedSlot(slot, top);
+    FollowTopRow(*this, top);
     UpdateHeadingHeight();
     InvalidateAll();
   }
@@ -194,8 +249,8 @@
   if (id == kBeamTimer) {
     if (m_nBeamTimerRow >= 0 && m_nBeamTimerRow < GetRowCount()) RedrawRow(m_nBeamTimerRow);
     if (m_nBeamTimerRow != -1) {
-      // Only row 0 also changes the height of the locked rows above it.
-      RefreshLockedRows(m_nBeamTimerRow);
+      // Only a row that a locked slot shows also changes the height of the locked rows.
+      RefreshLockedRows(IsShownLocked(*this, m_nBeamTimerRow) ? 0 : 1);
       m_nBeamTimerRow = -1;
     }
   } else if (id == kCornerTimer) {
